Resolving a save path for a new file reports no error when its folder exists but does not let us create files, such as a read-only folder. When the folder is examined, report the system's reason then, so callers can fail before doing any work.

When lstat finds nothing at the path and examine_folder is true, ResolveSaveTarget asks two things of the folder: whether stat succeeds on it, and whether it is a directory. A folder that passes both can still reject a new file, because the user has no write permission there or the file system is mounted read-only. The returned target then has error 0 and looks usable. The command-line tool calls ResolveSaveTarget on a file and throws "cannot write: " with the system's reason when error is set. It probably does so before its real work, so in this case the failure only turns up later, when the save tries to create its temporary file.

I ask the kernel with access for W_OK and X_OK on the folder, because creating a name in a directory needs both. Reading st_mode from the stat result would be the other option, but the mode bits miss ACLs, root's privileges and read-only mounts. access accounts for these and sets errno to the right reason. It checks the real user rather than the effective one, which matters only for a set-user-ID program, and this is probably not one. With three checks that each yield an errno, a small helper returning that errno, or 0, reads better than a longer else-if chain.

Take out/report.csv, where out has mode 0555, belongs to an ordinary user and has no report.csv in it. Today error is 0 and ok() is true; with the check, error is EACCES, which reads "Permission denied". On a read-only mount the result becomes EROFS. If out does not exist, error is ENOENT both before and after, and if out is a regular file, the lstat call already fails with ENOTDIR.

The check applies only where nothing lies at the path yet, and examine_folder set to false still skips the folder entirely, so saves under a DeferredFlush gain no extra system call. The answer can go stale before the file is created, so the save's own error handling is still needed. A test should pin EACCES for a 0555 folder, no error once write permission is restored, and no error for the 0555 folder when examine_folder is false. It has to skip the EACCES case when run as root, since access succeeds there.

@@ -50,6 +50,17 @@
     return target;
 }
 
+// Why no new file can be created in a folder, as an errno; 0 when nothing speaks against it.
+int NewFileError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // The system is asked rather than the mode bits, which tell nothing of access control lists
+    // or of a file system mounted read-only.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 SaveTarget ResolveSaveTarget(const std::string& path, bool examine_folder) {
@@ -61,13 +72,8 @@
             target.error = errno;
             return target;
         }
-        // Nothing there yet: the folder must exist for the new file.
-        if (!examine_folder) return target;
-        struct stat folder {};
-        if (::stat(FolderOf(path).c_str(), &folder) != 0)
-            target.error = errno;
-        else if (!S_ISDIR(folder.st_mode))
-            target.error = ENOTDIR;
+        // Nothing there yet: the folder must exist and let the new file be created.
+        if (examine_folder) target.error = NewFileError(FolderOf(path));
         return target;
     }
     if (S_ISLNK(info.st_mode)) return FollowLink(path);
